The section print-out of an alarm group shows its number, its name and its three signals, but never its colours. Someone who recolours a group's alarms on a colour terminal therefore finds no trace of that in the printed project documentation. The section should also list the group's colours, but only those that the current terminal supports and that differ from what a new group gets there, so that groups with untouched colours stay as short as today. Each line should carry the colour's name as the text export writes it, and its value. Table mode keeps its present single line per group.

In section mode, `PrintBody` prints a separator, a labelled line with the group's number and name, and then `ioActive`, `ioUnAck` and `ioGrpAck` through `PrintField`. The chain ends there. The group also has eight colours, a background and a foreground for each of the active, acknowledged, inactive and normal states, and the constructor sets all of them. The print-out passes over them, so two groups that differ only in colour print alike apart from their number.

The simplest remedy would print all eight colours every time. That would add eight lines to each group on a colour terminal, mostly values that nobody chose. What a reader of the documentation needs is what somebody set on purpose, so I print a colour only when it differs from the one a new group has. The trade-off is that a missing line means "as in a new group" and does not state the number. I find that acceptable in a summary, and it keeps the section of an untouched group exactly as it is now.

The reference for "untouched" has to be a freshly constructed `DAlarmGroup`, not the constant 65535. The constructor stores 65535 first, and then `SetDefaults` of the current terminal's converter may overwrite it. Comparing with 65535 would report a converter's own default as a change. A local default group goes through the same constructor, so it follows whichever terminal is selected at printing time. It costs one temporary object per printed section, which is negligible beside the printing itself. I still have to check that a converter's `SetDefaults` leaves no lasting entry in the project's text tables, but every newly created group already runs through it.

Both the constructor and the print-out need to walk the same eight fields. The constructor currently spells them out in a braced list with a `static_cast` for each, because the field classes differ and the element type could not be deduced otherwise. I move that list into one file-local function that returns a `std::array<DFColor*, 8>`. With the element type stated, the casts are no longer needed, and the same index in two groups always means the same colour. The constructor still sets each colour to 65535 before the converter gets its turn.

For the labels, `PrintField` would be the natural call, but it takes a string table id, and I know of none for these colours. Inventing ids would print wrong or empty labels. Each colour field already has a keyword, such as `ActiveBgColor`, which also names it in the text export, so I pass that to `PrintLabelValue` together with the field's text. The keyword is not translated, but it is unambiguous and matches what a user finds in an exported file.

As an example, take a colour terminal where a new group has 0 as its active background, and a group whose `activeBgColor` is 12 while the other seven colours are untouched. At present the section ends with the signals. With the new code, one more line follows, labelled `ActiveBgColor` and holding the text of 12. If `activeBgColor` is 0 as well, no line is added. On a terminal without colour, `IsSupported` is false for these fields and they are skipped, whatever they hold.

`PrintLabelValue` answers false when the page takes no more output, so the colour loop stops at the first such answer and passes it on, like the rest of the chain. The choice of lines depends only on the group and the terminal, not on the page, so a counting pass and the drawing pass arrive at the same number of lines. Table mode returns before this point and is unaffected.

A test should use a recording print context with a colour terminal and pin down three cases: a new group prints no colour line, a group with two changed colours prints exactly those two after the signals with the background before the foreground, and a refused colour line makes `PrintBody` return false. A fourth case on a monochrome terminal should show that changed colours stay out of the section.

@@ -4,7 +4,8 @@
  * the current terminal or its alarm group converter, looked up again at each call, so the answers
  * follow the terminal selected. To test a candidate value, a temporary field is filled and
  * submitted, which leaves the real field untouched. Without a converter the group counts as
- * unsupported and its check fails.
+ * unsupported and its check fails. The section print-out lists only those colours that differ from
+ * the ones a new group gets on the current terminal.
  */
 #include "objects/lists/DAlarmGroup.h"
 
@@ -21,7 +22,38 @@
 #include "platform/StringTable.h"
 #include "terminal/Terminal.h"
 
+#include <array>
+
 namespace td {
+
+namespace {
+
+// The eight colours of a group behind one pointer type, since each has a field class of its own.
+// The same index gives the same colour in every group.
+std::array<DFColor*, 8> GetGroupColors(DAlarmGroup& group)
+{
+    return {&group.activeBgColor,   &group.activeFgColor,   &group.ackBgColor,    &group.ackFgColor,
+            &group.inactiveBgColor, &group.inactiveFgColor, &group.normalBgColor, &group.normalFgColor};
+}
+
+// Prints a line for each colour that the terminal supports and that a new group would not have.
+// The label is the colour's keyword, as in the text export.
+bool PrintChangedColors(PrintContext& page, DAlarmGroup& group)
+{
+    // A new group carries the defaults of the current terminal's converter.
+    DAlarmGroup defaults;
+    const auto colors = GetGroupColors(group);
+    const auto defaultColors = GetGroupColors(defaults);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (!colors[i]->IsSupported() || colors[i]->IsEqual(*defaultColors[i]))
+            continue;
+        if (!page.PrintLabelValue(colors[i]->GetKeyword(), colors[i]->GetTextValue()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TOAlarmGroup* GetTOAlarmGroupForCurrentTerminal()
 {
@@ -94,12 +126,7 @@
     // The name and colours get fixed values first, so they are set even when no converter is there
     // to supply defaults.
     groupName.GetValue().SetStoredText("DEFAULT");
-    // The casts bring eight distinct field classes to one pointer type, which the braced list
-    // needs for its element type to be deduced.
-    for (DFColor* color : {static_cast<DFColor*>(&activeBgColor), static_cast<DFColor*>(&activeFgColor),
-                           static_cast<DFColor*>(&ackBgColor), static_cast<DFColor*>(&ackFgColor),
-                           static_cast<DFColor*>(&inactiveBgColor), static_cast<DFColor*>(&inactiveFgColor),
-                           static_cast<DFColor*>(&normalBgColor), static_cast<DFColor*>(&normalFgColor)})
+    for (DFColor* color : GetGroupColors(*this))
         color->SetValue(65535);
     // Comes last, so that the converter's defaults win over the fixed values above.
     if (TOAlarmGroup* converter = GetTOAlarmGroupForCurrentTerminal())
@@ -240,11 +267,12 @@
                                   FormatIOForPrint(page, ioUnAck, std::string(), width) + "\t" +
                                   FormatIOForPrint(page, ioGrpAck, std::string(), width) + "\t",
                               PrintContext::kLineMode);
-    // Otherwise each value gets its own labelled entry below a separator, and the first failure
-    // ends the printing.
+    // Otherwise the name, the signals and the changed colours each get a labelled entry below a
+    // separator, and the first failure ends the printing.
     return page.PrintSeparator() &&
            page.PrintLabelValue(LoadResString(15237) + FormatC("%4d", n), groupName.GetCurrentText()) &&
-           page.PrintField(15121, ioActive) && page.PrintField(15238, ioUnAck) && page.PrintField(15239, ioGrpAck);
+           page.PrintField(15121, ioActive) && page.PrintField(15238, ioUnAck) && page.PrintField(15239, ioGrpAck) &&
+           PrintChangedColors(page, *this);
 }
 
 } // namespace td
